When a check in the timeline composition tests fails, the output often does not say what went wrong. Duration checks show only -1 or 1 instead of the two times, and the time range check shows only false. Where two objects share an id, nothing readable tells which one came back. An unexpected null ends the run in a crash, and a summary value of an unexpected type ends the test without naming its key. Failures should state the times, the object, the null or the key involved. What the tests demand must stay as strict as it is.

The duration checks here all have the form `EXPECT_EQ(CMTimeCompare(a, b), 0)`. `CMTimeCompare` answers -1, 0 or 1, so by the time the assertion sees anything, both times are gone. A failure says which expression was compared and that it gave -1 instead of 0. The expected time can still be read from the expression text, but the actual duration appears nowhere, and the actual duration is what I need first when `updateDuration` goes wrong.

Take the first check of an instruction's length, which expects 3 s because the tracks end at 3, 2.5 and -7 s. Suppose the code wrongly takes the end of track 2. The present line then compares 2.5 s with 3 s and reports -1 against 0. If the code took the end of track 3, at -7 s, the report would be exactly the same. Two quite different mistakes give one message, although either number would point straight at the track at fault.

`CMTime` and `CMTimeRange` both have a stream operator, so the test framework can print them once it is given the values themselves. I therefore want two small gmock matchers, `equalsTime` and `equalsRange`, used through `EXPECT_THAT`. In the example above the failure then says that the value should equal 3 s and shows 2.5 s as the actual one. The verdict inside the matchers still comes from `CMTimeCompare` and `CMTimeRangeEqual`, so a time passes exactly when it passes today.

I could instead append the duration to each assertion with `<<`. That works for one line, but it repeats the expression in five duration checks, and the next check somebody writes would lack it again. Comparing the structs field by field is no option either: 1/1 and 600/600 are the same time with different fields, and `CMTimeCompare` treats them as equal. A predicate formatter would also do, but the file already uses `EXPECT_THAT` with `ElementsAre`, so a matcher fits the style better.

The second weakness concerns objects that share an id. One instruction test holds two tracks with id 5, and a composition test holds `first` and `again`, which are both instruction 7. These tests exist to establish which of the two answers. They compare shared pointers, so a failure prints addresses, and nothing connects an address with the variable that it belongs to. Printing ids would not help, because the ids are equal by design.

So I give the objects names for the purpose of the comparison. `Names` is a map from the shared pointer to the name of the variable, `nameOf` looks up one object, and `namesOf` does the same for a list. If `removeTrack(5)` returned the second track, the present check would show two addresses, while the new one shows "second" where "first" is expected. After the removal, the remaining list is compared with "second" in the same way.

This comparison must not become weaker than pointer equality. The lookup key is the pointer itself, and each name in a map is given to one object, so a name matches only if the pointer matches. An object outside the map is described as unknown together with its id, which equals none of the expected names. A null pointer is handled before the lookup and becomes "null", so the lookups of track 3 and of instruction 99 still demand a null result.

I leave some pointer comparisons alone. `removeTrack(1)` is compared with `last` in a test whose three tracks have different ids, so there is no lookalike to confuse it with. The `getTrack(1, 99)` and `removeTrack(1, 99)` checks only ask for null, and an address on the other side already says that something was found. Names there would add ceremony without telling the reader more.

The third weakness is worse than a poor message. `composition->removeTrack(2, 8)->objectId()` dereferences the result directly, and so does `composition->getInstruction(1)->tracksForTime(...)`. For these two classes null is the documented answer for an id that is not found, so a broken lookup is precisely the case in which these lines dereference null. That most likely kills the whole test program, and the tests after it never report at all.

For these two places I keep the result in a variable and use `ASSERT_NE` against null before touching it. An `EXPECT_NE` would record the failure and then run into the same dereference. The assertion does give up the remaining checks of that one test, but a crash gives them up too, along with every test that follows. When the lookup works, the same ids are compared as before.

`idsOf` has the same flaw in its loop, because it calls `objectId()` on each entry without looking at it. I make it record a failure for a null entry, including the ids collected so far, and go on with the next one. Skipping the entry silently would be wrong: a list with a stray null could then compare equal to the expected ids and pass. With `ADD_FAILURE` the test fails even if the ids agree.

That failure arises inside `idsOf`, so the `<< row.time` at the end of each table check does not reach it. In the loop over the table I therefore replace the three suffixes with one `SCOPED_TRACE` that carries the time of the row. It covers both the comparisons and whatever `idsOf` reports while the row is being handled. For the row at 2.010 s, a null among the tracks is then reported together with that time.

The last weak spot is the summary printer. It tries `std::string` first and otherwise calls `std::any_cast<int64_t>(value)` by value, which throws `std::bad_any_cast` for any other type. If a track count were stored as a plain `int`, the test would end with an exception that does not mention the key. I use the pointer form for both types and report the key if neither fits. This must be a recorded failure and not just a missing entry, because the check for an invalid duration reads only the key "0" and would overlook a bad value elsewhere.

No new case is needed to pin this down, since the checks themselves are what improves. The expected ids, durations and summary entries keep their values, so with a correct timeline each test should pass as it does now. To be sure of the messages, I would temporarily change one expected value in each group, for example 3 s to 4 s or "first" to "again", and read the output. That is a manual check and does not belong in the file.

@@ -38,34 +38,72 @@
 template <class Objects>
 std::vector<uint64_t> idsOf(const Objects& objects) {
   std::vector<uint64_t> ids;
-  for (const auto& object : objects) ids.push_back(object->objectId());
+  for (const auto& object : objects) {
+    // Reported and not just skipped: without the null the ids could still be the expected ones.
+    if (object == nullptr) {
+      ADD_FAILURE() << "a null entry after the ids " << testing::PrintToString(ids);
+      continue;
+    }
+    ids.push_back(object->objectId());
+  }
   return ids;
+}
+
+// These two show the times themselves when they fail. The result of CMTimeCompare would only be -1
+// or 1.
+MATCHER_P(equalsTime, expected, (negation ? "differs from " : "equals ") + testing::PrintToString(expected)) {
+  return CMTimeCompare(arg, expected) == 0;
+}
+
+MATCHER_P(equalsRange, expected, (negation ? "differs from " : "equals ") + testing::PrintToString(expected)) {
+  return CMTimeRangeEqual(arg, expected);
+}
+
+// Objects that share an id are told apart by the names of their variables, so that a failure says
+// which of them was there. The object itself is the key, its id plays no part.
+template <class Object>
+using Names = std::map<std::shared_ptr<Object>, std::string>;
+
+template <class Object>
+std::string nameOf(const Names<Object>& names, const std::shared_ptr<Object>& object) {
+  if (object == nullptr) return "null";
+  const auto found = names.find(object);
+  if (found == names.end()) return "unknown object with id " + std::to_string(object->objectId());
+  return found->second;
+}
+
+template <class Object>
+std::vector<std::string> namesOf(const Names<Object>& names, const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<std::string> result;
+  for (const auto& object : objects) result.push_back(nameOf(names, object));
+  return result;
 }
 
 TEST(Instruction, lastsUntilItsLatestTrackEnds) {
   const auto instruction = LUMInstruction::initWithId(1);
-  EXPECT_TRUE(CMTimeRangeEqual(instruction->timeRange(), kCMTimeRangeZero));
+  EXPECT_THAT(instruction->timeRange(), equalsRange(kCMTimeRangeZero));
   const auto last = trackAt(1, 1, 2);
   // The tracks end at 3, 2.5 and -7 s. The instruction lasts until the latest of these ends, 3 s,
   // and the null entry adds nothing.
   instruction->addTracks({last, nullptr, trackAt(2, 0, 2.5), trackAt(3, -9, 2)});
-  EXPECT_EQ(CMTimeCompare(instruction->duration(), seconds(3)), 0);
+  EXPECT_THAT(instruction->duration(), equalsTime(seconds(3)));
   last->setStart(seconds(9));
-  EXPECT_EQ(CMTimeCompare(instruction->duration(), seconds(3)), 0) << "until told";
+  EXPECT_THAT(instruction->duration(), equalsTime(seconds(3))) << "until told";
   instruction->invalidate();
   // The cached length changes only after invalidate. The moved track now ends at 9 + 2 = 11 s.
-  EXPECT_EQ(CMTimeCompare(instruction->duration(), seconds(11)), 0);
+  EXPECT_THAT(instruction->duration(), equalsTime(seconds(11)));
   EXPECT_EQ(instruction->removeTrack(1), last);
   // Once track 1 is gone, track 2's end at 2.5 s is the latest, because track 3 ends at -7 s.
-  EXPECT_EQ(CMTimeCompare(instruction->duration(), seconds(2.5)), 0);
+  EXPECT_THAT(instruction->duration(), equalsTime(seconds(2.5)));
 }
 
 TEST(Instruction, ofEqualIdsTheFirstAnswersAndRemovingTakesEveryOccurrenceOfIt) {
   const auto first = trackAt(5, 0, 1), second = trackAt(5, 0, 4);
   const auto instruction = instructionAt(1, 0, {first, second, first});
+  const Names<LUMTrack> names{{first, "first"}, {second, "second"}};
   // Both copies of the first track with id 5 are removed. The second track with the same id stays.
-  EXPECT_EQ(instruction->removeTrack(5), first);
-  EXPECT_THAT(instruction->getAllTracks(), ElementsAre(second));
+  EXPECT_EQ(nameOf(names, instruction->removeTrack(5)), "first");
+  EXPECT_THAT(namesOf(names, instruction->getAllTracks()), ElementsAre("second"));
 }
 
 TEST(Composition, editsByIdsAndIgnoresUnknownOnes) {
@@ -80,22 +118,25 @@
   // No instruction has id 99, so this track is not kept anywhere.
   composition->addTracks({trackAt(3, 0, 1)}, 99);
   // The 2 s comes from instruction 8's tracks.
-  EXPECT_EQ(CMTimeCompare(composition->duration(), seconds(2)), 0) << "that of the longest instruction";
+  EXPECT_THAT(composition->duration(), equalsTime(seconds(2))) << "that of the longest instruction";
   EXPECT_FALSE(composition->isEmpty());
   EXPECT_THAT(idsOf(composition->allTracks()), ElementsAre(1, 1, 2, 1));
-  EXPECT_EQ(composition->getInstruction(7), first);
+  const Names<LUMInstruction> names{{first, "first"}, {again, "again"}, {other, "other"}};
+  EXPECT_EQ(nameOf(names, composition->getInstruction(7)), "first");
   // Track id 1 is in both first and other. The instruction that comes first in the list answers.
-  EXPECT_EQ(composition->getInstructionForTrackAtId(1), first);
-  EXPECT_EQ(composition->getInstructionForTrackAtId(2), other);
-  EXPECT_EQ(composition->getInstructionForTrackAtId(3), nullptr);
+  EXPECT_EQ(nameOf(names, composition->getInstructionForTrackAtId(1)), "first");
+  EXPECT_EQ(nameOf(names, composition->getInstructionForTrackAtId(2)), "other");
+  EXPECT_EQ(nameOf(names, composition->getInstructionForTrackAtId(3)), "null");
   EXPECT_EQ(composition->getTrack(1, 99), nullptr);
   EXPECT_EQ(composition->removeTrack(1, 99), nullptr);
-  EXPECT_EQ(composition->removeInstruction(99), nullptr);
-  EXPECT_EQ(composition->removeTrack(2, 8)->objectId(), 2u);
+  EXPECT_EQ(nameOf(names, composition->removeInstruction(99)), "null");
+  const auto removed = composition->removeTrack(2, 8);
+  ASSERT_NE(removed, nullptr) << "track 2 of instruction 8";
+  EXPECT_EQ(removed->objectId(), 2u);
   // Both occurrences of first are removed. again, which has the same id but is another object,
   // stays.
-  EXPECT_EQ(composition->removeInstruction(7), first);
-  EXPECT_THAT(composition->getCompositionInstructions(), ElementsAre(again, other));
+  EXPECT_EQ(nameOf(names, composition->removeInstruction(7)), "first");
+  EXPECT_THAT(namesOf(names, composition->getCompositionInstructions()), ElementsAre("again", "other"));
 }
 
 TEST(Composition, findsTheTracksOfATimeWithinTheirInstructions) {
@@ -120,15 +161,19 @@
   // take in instruction 1 and its track 3. At 2 s both instructions match because the ends are
   // closed.
   for (const auto& row : table) {
-    EXPECT_EQ(idsOf(composition->INSTRUCTIONS_AT_TIME(row.time)), row.instructions) << row.time;
-    EXPECT_EQ(idsOf(composition->INSTRUCTIONS_AT_TIME(row.time, 30)), row.instructionsByFrames) << row.time;
-    EXPECT_EQ(idsOf(composition->tracksForTime(row.time)), row.tracks) << row.time;
+    // A trace, so that the time also goes with what idsOf itself reports.
+    SCOPED_TRACE(testing::Message() << "at " << row.time);
+    EXPECT_EQ(idsOf(composition->INSTRUCTIONS_AT_TIME(row.time)), row.instructions);
+    EXPECT_EQ(idsOf(composition->INSTRUCTIONS_AT_TIME(row.time, 30)), row.instructionsByFrames);
+    EXPECT_EQ(idsOf(composition->tracksForTime(row.time)), row.tracks);
   }
   const CMTime late = CMTimeMake(2020, 1000);
+  const auto instruction = composition->getInstruction(1);
+  ASSERT_NE(instruction, nullptr) << "instruction 1";
   // 2.020 s is 0.020 s past instruction 1's end, which is less than one frame of 1/30 s (about
   // 0.033 s). So only the frame test finds track 3.
-  EXPECT_THAT(idsOf(composition->getInstruction(1)->tracksForTime(late, 30)), ElementsAre(3));
-  EXPECT_THAT(idsOf(composition->getInstruction(1)->tracksForTime(late)), ElementsAre());
+  EXPECT_THAT(idsOf(instruction->tracksForTime(late, 30)), ElementsAre(3));
+  EXPECT_THAT(idsOf(instruction->tracksForTime(late)), ElementsAre());
 }
 
 TEST(Composition, theSummaryCountsClassesAndKeysItsNumbers) {
@@ -137,8 +182,13 @@
   const auto printed = [](const LUMComposition& composition) {
     std::map<std::string, std::string> text;
     for (const auto& [key, value] : composition.mapRepresentation()) {
-      const auto* word = std::any_cast<std::string>(&value);
-      text[key] = word != nullptr ? *word : std::to_string(std::any_cast<int64_t>(value));
+      if (const auto* word = std::any_cast<std::string>(&value)) {
+        text[key] = *word;
+      } else if (const auto* count = std::any_cast<int64_t>(&value)) {
+        text[key] = std::to_string(*count);
+      } else {
+        ADD_FAILURE() << "the value under \"" << key << "\" is neither a std::string nor an int64_t";
+      }
     }
     return text;
   };
